The `ExpandMacros` tests record the events a sink receives, but the recording sink accepts every event. A sink may also return false to stop the expansion with a failure, and these tests never do that. Please cover it for literals, macro names and the end: the expansion must fail, and nothing may arrive after the refused event. Otherwise a regression there could go unnoticed.

`RecordingSink` implements the three `MacroSink` callbacks, and each one appends its text to `events` and returns true. `ExpandMacros` documents two ways to fail: a "$(" without a closing ")", and a sink that returns false. The present tests reach only the first, through "x$(Y". The second cannot be reached with this sink, because none of its callbacks ever refuses anything. That path probably matters in production too, since `ExpandLine` promises false for an undefined name and for a result that is too long, and a refusing sink is the natural way to report both.

I want the sink to take an optional event number at which it returns false, counted from 1, with 0 meaning that it accepts everything. A separate sink class that always fails would be simpler, but it could only show a failure on the very first callback. A flag per callback would not tell the first literal from a later one. A number reaches any event with one mechanism, and the default of 0 keeps `RecordingSink sink;` and `RecordingSink open;` working as they do today.

The sink should record the refused event before it returns false. `events` then ends with exactly the event that was refused, and anything after it proves that the expansion carried on. Recording and counting belong in one private helper, `Record`, so that the three callbacks cannot drift apart in how they count. Each callback then only builds its text and returns what `Record` returns.

The line "a$(B)c$d$" is a good input, because the existing test already fixes its full sequence as L[a]N[B]L[c]L[$d]L[$]E. It has six events: a plain literal before a name, a name, a literal after a name, a literal that starts with "$", the lone trailing "$", and the end. With the present sink this line can only give the full sequence and true. With a sink that refuses event 2, it should give L[a]N[B] and false. With one that refuses event 6, it should give the whole sequence, including E, and still return false. That last case is easy to get wrong, since an implementation could call `End` and ignore its result.

The test should therefore go through all six positions and check both the return value and the recorded text each time. The return value alone would miss an expansion that remembers the failure but keeps calling the sink, and the text alone would miss one that stops but reports success. Each check should also print the refused position, because the same two expectations run for every case. The expected strings are best written out in full rather than cut from the complete sequence, so that a reader can see where each run stops. The existing expectations on event order and on the unclosed "$(" stay as they are.

@@ -194,22 +194,28 @@
   EXPECT_NE(p.FindMacro("KEEP"), nullptr);
 }
 
-// Records the events of ExpandMacros.
+// Records the events of ExpandMacros. It can refuse one of them, which is still recorded.
 class RecordingSink : public MacroSink {
  public:
+  // `refuseAt` is the number of the event to refuse, counted from 1; 0 refuses none.
+  explicit RecordingSink(int refuseAt = 0) : refuseAt_(refuseAt) {}
   bool Literal(std::string_view text) override {
-    events += "L[" + std::string(text) + "]";
-    return true;
+    return Record("L[" + std::string(text) + "]");
   }
   bool Name(std::string_view name) override {
-    events += "N[" + std::string(name) + "]";
-    return true;
-  }
-  bool End() override {
-    events += "E";
-    return true;
-  }
+    return Record("N[" + std::string(name) + "]");
+  }
+  bool End() override { return Record("E"); }
   std::string events;
+
+ private:
+  bool Record(const std::string& event) {
+    events += event;
+    return ++count_ != refuseAt_;
+  }
+
+  int refuseAt_;
+  int count_ = 0;
 };
 
 TEST(ExpandMacrosTest, EventsInOrder) {
@@ -222,5 +228,23 @@
   EXPECT_FALSE(ExpandMacros("x$(Y", open));
 }
 
+TEST(ExpandMacrosTest, RefusedEventIsTheLast) {
+  // What the sink has seen when it refuses its first event, its second, and so on to the end.
+  const std::string seen[] = {
+      "L[a]",
+      "L[a]N[B]",
+      "L[a]N[B]L[c]",
+      "L[a]N[B]L[c]L[$d]",
+      "L[a]N[B]L[c]L[$d]L[$]",
+      "L[a]N[B]L[c]L[$d]L[$]E",
+  };
+  int refuseAt = 0;
+  for (const std::string& events : seen) {
+    RecordingSink sink(++refuseAt);
+    EXPECT_FALSE(ExpandMacros("a$(B)c$d$", sink)) << refuseAt;
+    EXPECT_EQ(sink.events, events) << refuseAt;
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate
